Releasing the trigger part-way through a tape stop, vinyl brake or backspin makes the playback speed leap. The resume always begins at the bottom of its curve, so a stop that has barely slowed drops to near standstill, or into full reverse for backspin, before climbing back. When the resume ends, the output also switches from recorded audio to the live input within one frame, which can click. Releasing should pick up from the speed already reached, apart from a negligible step near full speed, so shorter stops recover sooner. The return to live input should be a brief, smooth handover.

The release is handled in processBlock: when the trigger is off while the engine is active and stopping, it clears stopping and sets progress to 0. From the next frame, process evaluates the resume side of the curve from its very beginning. That only fits if the stop has run to its end, because the start of each resume curve is roughly where the corresponding stop finishes.

If the stop is left earlier, the two sides do not meet. With tapeStop the speed is 1 - p on the way down and p on the way up. Take a half-second stop at 48000 Hz that is released after 7200 frames: p is 0.3 and the speed is 0.7. resumeSeconds is 0.5 in the engine's header, so one resume frame adds 1/24000. Under the present lines the next frame runs at about 0.00004, and the climb takes all 24000 frames. A brief tap therefore gives a sudden halt followed by a full-length recovery.

Backspin is worse, because its resume formula is 2p - 1. Released at p 0.15, the stop is still moving forward at about 0.5, yet the next frame plays at almost -1. The listener gets a reverse burst that the stop itself had not reached.

The cure is to join the resume curve where it has the speed the engine already has. Each resume formula rises steadily with p, so it can be inverted. For tapeStop the progress is the speed itself, for backspin it is (speed + 1) / 2, and for vinylBrake it is -ln(1 - speed) / 4. In the tapeStop example progress becomes 0.7, the next frame runs at about 0.70004, and the remaining climb takes about 7200 frames instead of 24000. For a vinyl brake released at p 0.25, the speed is about 0.368 and the entry point about 0.115, which gives 0.368 again on the way up.

I also consider remembering the release speed and scaling the whole resume curve between that speed and 1. That would need another member in the class, and it would stretch a tiny recovery over the full half second. Entering part-way needs only speed, curve and progress, which the engine already holds, and it gives the more natural result that a shallow stop recovers quickly. The slopes in the switch stay as they are.

The inverse for vinylBrake has to use the same rate as the forward formula, so I give the 4 a name and use it in both places. The computed speeds do not change from that, since the value is identical. The other two inverses are simple enough that a comment pointing from the switch to the helper is sufficient. A curve value outside the three known ones leaves the speed untouched in the switch today, and for such a value the helper returns 0, which is the progress a release sets now.

The other end of the resume has its own seam. When p reaches 1 and the engine is not stopping, process still outputs the interpolated ring frame and then clears active, after which the input passes straight through. The read head has fallen behind by then, so the last ring frame and the next input frame are generally unrelated samples. If the ring gives -0.4 and the input is steady at 0.6, the output steps by 1.0 from one frame to the next.

I blend the input in over the last 10 ms of the resume. The share of live input follows from progress and duration alone, so again no new state is needed. At 48000 Hz that is 480 frames: with 240 frames left the share is a half, so the same two values give 0.1, and at p equal to 1 the share is 1 and the output is exactly the input. The following pass-through frame then continues it without a seam. A linear blend is in keeping with the way processBlock mixes by e, and over so short a time any small dip in level should hardly be noticeable.

The two parts interact in one case. If the trigger is released almost at once, the speed may be 0.99, and joining at 0.99 would start the resume with half of the fade already gone, which is itself a jump. I therefore cap the entry so that the full fade always remains. With a half-second resume the cap is 0.98, so a tape stop at 0.99 re-enters at about 0.98, and backspin at about 0.96. That small step in speed is far less audible than a step in the signal.

The limits of the inverse need care as well. The logarithm for vinylBrake is undefined once the speed reaches 1, so that case returns 1 directly and the cap then applies. A finished backspin holds about -1.001, which would give a slightly negative progress, so the result is clamped at 0. A finished vinyl brake holds about 0.018 rather than 0, so its resume now enters at about 0.0046. It is shorter by roughly 2 ms, and that is correct, because the speed continues from where it was.

The surrounding behaviour stays put. The release condition is the same, a finished tape stop or backspin still resumes from progress 0, and the fade applies only when stopping is false, so the sound of a stop in progress is unaffected. The header describes a new stop as starting when the engine is idle, and I leave that rule alone. The file's opening description and the comment on the backspin resume do need new wording, since a resume no longer always covers its whole curve.

Tests should release each curve part-way and check that getSpeed is continuous to within about one frame's change, and that a tapeStop released at 0.7 becomes inactive after roughly 7200 frames at 48000 Hz. A second test should release after a completed tapeStop and expect the full half second. A third should feed a varying signal with the MIX at 100 and check that the final resume frame equals the input. Releasing after only a few frames is worth its own case, to pin that progress starts no later than 0.98.

@@ -1,12 +1,51 @@
 /*
  * Records each frame into a two-second ring and, while active, reads it back at a variable speed
  * with linear interpolation, following one of three curves down to a stop or into reverse and,
- * after release, back up to normal before passing the input straight through again.
+ * after release, from the speed it had reached back up to normal, fading into the input at the
+ * end before passing it straight through again.
  */
 #include "effects/timepro/TapeSpeedEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The last stretch of a resume, over which the live input takes over from the ring.
+    constexpr float returnFadeSeconds = 0.01f;
+
+    // How fast the vinyl curve decays; the stop, the resume and its inverse share it.
+    constexpr float brakeRate = 4.0f;
+
+    /** The progress at which a curve's resume runs at the given speed: the inverse of the resume
+        side of the switch in process(), held to [0, 1]. An unknown curve starts at 0.
+        Example: a tape stop left at speed 0.7 gives 0.7, so only the last 30 % of the resume
+        remains to be played. */
+    float resumeProgressFor (int curve, double currentSpeed) noexcept
+    {
+        const auto s = (float) currentSpeed;
+        float p = 0.0f;
+
+        switch (curve)
+        {
+            case TapeSpeedEngine::tapeStop:   p = s; break;
+            // The logarithm has no value from speed 1 on, where the resume is over anyway.
+            case TapeSpeedEngine::vinylBrake: p = s < 1.0f ? -std::log (1.0f - s) / brakeRate : 1.0f; break;
+            case TapeSpeedEngine::backspin:   p = (s + 1.0f) * 0.5f; break;
+            default: break;
+        }
+
+        return std::min (std::max (p, 0.0f), 1.0f);
+    }
+
+    /** How much of the live input a resume of the given duration plays at progress p: 0 until
+        the return fade begins, then rising in a straight line to 1 at p 1. */
+    float liveShareAt (float p, float duration) noexcept
+    {
+        const float secondsLeft = (1.0f - p) * duration;
+        return std::max (1.0f - secondsLeft / returnFadeSeconds, 0.0f);
+    }
+}
 
 void TapeSpeedEngine::prepare (double newSampleRate)
 {
@@ -51,16 +90,18 @@
 
     const float duration = stopping ? stopSeconds : resumeSeconds;
     // Example: a one-second stop at 48000 Hz adds 1/48000 per frame; once progress reaches 1, the
-    // speed holds at the curve's end value while the trigger stays on.
+    // speed holds at the curve's end value while the trigger stays on. A resume may start
+    // part-way along its curve and then lasts only the rest of its duration.
     progress = std::min (progress + 1.0f / (duration * (float) sampleRate), 1.0f);
     const float p = progress;
 
     switch (curve)
     {
         case tapeStop:   speed = stopping ? 1.0f - p : p; break;
-        case vinylBrake: { const float g = std::exp (-4.0f * p); speed = stopping ? g : 1.0f - g; break; }
+        case vinylBrake: { const float g = std::exp (-brakeRate * p); speed = stopping ? g : 1.0f - g; break; }
         // Backspin slows to near 0 by p 0.3, then runs backward to about -1 at p 1; its resume
-        // ramps from -1 up to 1.
+        // curve spans -1 up to 1. A change to any resume formula here needs the matching change
+        // in resumeProgressFor.
         case backspin:   speed = stopping ? (p < 0.3f ? 1.0f - 3.33f * p : -(p - 0.3f) * 1.43f) : 2.0f * p - 1.0f; break;
         default: break;
     }
@@ -76,6 +117,15 @@
     const auto f = (float) (readPosition - (double) k);
     outL = (1.0f - f) * ring[(size_t) k * 2] + f * ring[(size_t) k1 * 2];
     outR = (1.0f - f) * ring[(size_t) k * 2 + 1] + f * ring[(size_t) k1 * 2 + 1];
+
+    // The read head has fallen behind the input, so the resume fades over to it; its last frame
+    // is the input itself and the pass-through that follows joins without a step.
+    if (! stopping)
+    {
+        const float live = liveShareAt (p, duration);
+        outL = (1.0f - live) * outL + live * xL;
+        outR = (1.0f - live) * outR + live * xR;
+    }
 
     if (p >= 1.0f && ! stopping)
         active = false;
@@ -100,7 +150,10 @@
     else if (! block.triggered && active && stopping)
     {
         stopping = false;
-        progress = 0.0f;
+        // The resume joins its curve at the speed the stop had reached, but no later than the
+        // start of the return fade, so that the fade always has its full length.
+        const float latestEntry = std::max (1.0f - returnFadeSeconds / resumeSeconds, 0.0f);
+        progress = std::min (resumeProgressFor (curve, speed), latestEntry);
     }
 
     for (int i = 0; i < n; ++i)
